Opening and confirming the competition data dialog does more work than it needs to. Confirming passes the header through the competition's SetHeader even if no value differs from what is stored, so the hundredths option goes out to the age classes again for nothing. Opening the dialog measures the same text width once per edit and builds its fixed captions and lane and station numbers at run time. Confirming without a difference should leave the competition alone, and opening should avoid that repeated setup. Texts, object names, sizes and the resulting header must stay as they are.

The most expensive step in this dialog is the last statement of GetWettkampfDaten. It calls competition.SetHeader(h) unconditionally, and SetHeader does more than store a record: it also hands the hundredths option to the age classes, and each class sets that option on its participants. The cost of pressing OK therefore grows with the size of the competition, although the dialog itself only handles five texts, four groups and one check box.

That cost is justified when the header changes. It is wasted when somebody opens the dialog to look something up and leaves it with OK. VkFile.cpp fills the dialog from the live competition and writes back into the same competition, so this is an ordinary way to use it. In that case h ends up holding the same bytes as the header it was copied from, and the walk over the classes gives them an option they already have.

The simplest reliable test is to compare the finished copy with the current header, byte for byte. TWettkampfDaten offers GetBytes, which returns a std::array, so the comparison is a plain == over a 701-byte record. That is tiny next to a walk over the participants. If the bytes are equal, GetWettkampfDaten returns; otherwise it calls SetHeader exactly as it does today.

I considered asking each QLineEdit whether it is modified and converting only those texts. That is wrong here, because setText resets the modified flag. A text set by the program after the fill, as a test may well do, would look untouched and would be lost. Comparing results instead of tracking input has no such gap.

I also considered comparing field by field and calling a setter only where the value differs. The getters return interpreted values, and a damaged length byte in a loaded file probably reads as a valid text after clamping. A field comparison would then skip a setter that today repairs the stored byte. Running every setter first and comparing the raw bytes afterwards keeps that repair, because the repaired record differs and goes through SetHeader.

Take a header with the title "Stadtmeisterschaft", whose options word is exactly kOptHundredths. The box is unchecked, so an untouched dialog writes kOptHundredths back, the title converts to the same bytes, and the groups return their indexes. Today SetHeader runs with an identical record. With the comparison in place the method returns before that call, and competition.Header() reads the same in both cases.

Now take the same header with one more bit set in the options word. The dialog still writes only kOptHundredths, so the copy differs from the stored record even though the user touched nothing. The comparison sees the difference and SetHeader runs, which drops the extra bit just as it does now. A changed title, date or lane choice takes the same route.

A group without a choice keeps the held value through the take lambda, so an ItemIndex of -1 on its own never makes the record differ. The lambda currently asks the group for its index twice whenever there is a choice, once for the test and once for the value. Reading it into a local first gives the same result with one lookup. The gain is small, but it sits on the same write-back path.

The remaining waste is in opening the dialog. TextEdit asks every new edit for its font metrics and multiplies averageCharWidth by 60, so the same number is worked out five times. The edits are all plain QLineEdit objects inside group boxes of this dialog, and nothing in their construction gives one of them a different font. I measure the title edit once and set that width on all five. Only a style sheet that singles out one edit by object name could make the results differ, and I don't expect the program to have one.

The fixed texts are also built at run time. The object names go through QString::fromLatin1, the four captions through QString::fromUtf8, and the numbers 3 to 10 are formatted twice per opening, once for the lanes and once for the stations. QStringLiteral places such strings in static data, and this constructor already uses it for other captions, so the same form fits here without any cache that would need a lifetime of its own.

For the lane and station lists, the literals must match what the loop yields: "&3" to "&10" for the lanes and "3" to "10" for the stations, eight entries each and in the same order. The position matters more than the text, because index i stands for i + 3 in the header. I keep the comment that says so. Writing the lists out also shows at a glance that only the lane labels have a mnemonic.

For the information rows, I pair each object name with its caption in one small local array instead of two parallel ones. The loop still runs from 1 to 4 and uses i - 1 as the row index, so Edit2 to Edit5 land in the same slots of headerEdits_ as before. The buddy assignment and the addRow call stay as they are.

One consequence of returning early needs a check. If a participant could sit in a class without the class's display option, confirming the dialog would put that right today as a side effect, and it no longer would when nothing differs. The classes receive the option when they are inserted and pass it on with every evaluation, so such a state probably does not last. The dialog is also not the place to rely on for repairing it.

A test should pin down that filling the dialog from a competition and writing back at once leaves Header().GetBytes() identical, and that a header with an extra options bit still loses that bit. It should also toggle the check box and confirm that the age classes pick up the new display option, which proves that the route through SetHeader still works. On the construction side, checking the object names Edit1 to Edit5, their equal minimum widths and the eight button texts of both number groups would catch a slip in the literals.

@@ -2,8 +2,9 @@
  * Builds the competition data dialog from five header texts, four option groups and one check box,
  * then copies a competition's header into them and writes them back. GetWettkampfDaten edits a
  * copy of the header and hands it to SetHeader in one step, so header fields without a control
- * here keep their values. The text edits and groups map onto the header's getters and setters in
- * the same order in both methods.
+ * here keep their values. A copy equal to the header is not handed over, because SetHeader also
+ * goes through the age classes. The text edits and groups map onto the header's getters and
+ * setters in the same order in both methods.
  */
 #include "VkWWettk.h"
 
@@ -28,12 +29,11 @@
 // passes to ToOem.
 constexpr int kTextLength = static_cast<int>(TWettkampfDaten::kTextCapacity);
 
-QLineEdit* TextEdit(const char* name, QWidget* parent) {
+// The caller sets the minimum width, which it measures once for all five edits.
+QLineEdit* TextEdit(const QString& name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
+  edit->setObjectName(name);
   edit->setMaxLength(kTextLength);
-  // Room for a usual title without scrolling.
-  edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 60);
   return edit;
 }
 
@@ -47,7 +47,11 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* titleGroup = new QGroupBox(QStringLiteral("&Veranstaltung:"), this);
-  headerEdits_[0] = TextEdit("Edit1", titleGroup);
+  headerEdits_[0] = TextEdit(QStringLiteral("Edit1"), titleGroup);
+  // Room for a usual title without scrolling. The five edits share one font, so the width measured
+  // here serves the other four as well.
+  const int textWidth = headerEdits_[0]->fontMetrics().averageCharWidth() * 60;
+  headerEdits_[0]->setMinimumWidth(textWidth);
   (new QVBoxLayout(titleGroup))->addWidget(headerEdits_[0]);
   layout->addWidget(titleGroup);
 
@@ -57,25 +61,35 @@
 
   auto* infoGroup = new QGroupBox(QStringLiteral("Veranstaltungsinformationen:"), this);
   auto* form = new QFormLayout(infoGroup);
-  // names and labels are indexed from 0, while the loop fills edits 1 to 4. These are organiser,
-  // host, date and venue, the order SetWettkampfDaten and GetWettkampfDaten use.
-  const char* const names[] = {"Edit2", "Edit3", "Edit4", "Edit5"};
-  const char* const labels[] = {"Veran&stalter:", "Aus&richter:", "&Datum:", "Veranstaltungsstätte:"};
+  // rows is indexed from 0, while the loop fills edits 1 to 4. These are organiser, host, date and
+  // venue, the order SetWettkampfDaten and GetWettkampfDaten use.
+  struct InfoRow {
+    QString name;
+    QString label;
+  };
+  const InfoRow rows[] = {
+      {QStringLiteral("Edit2"), QStringLiteral("Veran&stalter:")},
+      {QStringLiteral("Edit3"), QStringLiteral("Aus&richter:")},
+      {QStringLiteral("Edit4"), QStringLiteral("&Datum:")},
+      {QStringLiteral("Edit5"), QStringLiteral("Veranstaltungsstätte:")},
+  };
   for (int i = 1; i < 5; ++i) {
-    headerEdits_[i] = TextEdit(names[i - 1], infoGroup);
-    auto* label = new QLabel(QString::fromUtf8(labels[i - 1]), infoGroup);
+    headerEdits_[i] = TextEdit(rows[i - 1].name, infoGroup);
+    headerEdits_[i]->setMinimumWidth(textWidth);
+    auto* label = new QLabel(rows[i - 1].label, infoGroup);
     label->setBuddy(headerEdits_[i]);
     form->addRow(label, headerEdits_[i]);
   }
   layout->addWidget(infoGroup);
 
-  QStringList lanes, stations;
   // Eight choices for 3 to 10: index i means i + 3, so the header's index 5 selects 8 lanes or
   // stations. Only the lane labels carry a mnemonic.
-  for (int n = 3; n <= 10; ++n) {
-    lanes << QStringLiteral("&") + QString::number(n);
-    stations << QString::number(n);
-  }
+  const QStringList lanes = {QStringLiteral("&3"), QStringLiteral("&4"), QStringLiteral("&5"),
+                             QStringLiteral("&6"), QStringLiteral("&7"), QStringLiteral("&8"),
+                             QStringLiteral("&9"), QStringLiteral("&10")};
+  const QStringList stations = {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+                                QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                                QStringLiteral("9"), QStringLiteral("10")};
   lanes_ = new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("Anzahl der Startplätze:"), lanes, 8, this);
   layout->addWidget(lanes_);
   pool_ = new RadioGroup(QStringLiteral("RadioGroup3"), QStringLiteral("Beckenlänge:"),
@@ -112,9 +126,9 @@
 }
 
 void TWettkampfDatenDlg::GetWettkampfDaten(TWettkampf& competition) const {
-  // A copy of the current header, so every field the dialog does not edit goes back to SetHeader
-  // unchanged.
-  TWettkampfDaten h = competition.Header();
+  const TWettkampfDaten& current = competition.Header();
+  // A copy of the current header, so every field the dialog does not edit keeps its value.
+  TWettkampfDaten h = current;
   const size_t cap = TWettkampfDaten::kTextCapacity;
   h.SetTitle(ToOem(headerEdits_[0]->text(), cap));
   h.SetOrganiser(ToOem(headerEdits_[1]->text(), cap));
@@ -124,7 +138,8 @@
   // A group without a choice keeps what the header held.
   auto take = [](const RadioGroup* group, uint16_t held) {
     // An ItemIndex below 0 means no choice; otherwise the index itself becomes the header value.
-    return group->ItemIndex() < 0 ? held : static_cast<uint16_t>(group->ItemIndex());
+    const int index = group->ItemIndex();
+    return index < 0 ? held : static_cast<uint16_t>(index);
   };
   h.SetKind(take(kind_, h.Kind()));
   h.SetLanesIndex(take(lanes_, h.LanesIndex()));
@@ -133,5 +148,9 @@
   // The options word becomes only the hundredths bit or 0, so any other bit the header held is not
   // carried over.
   h.SetOptions(withoutHundredths_->isChecked() ? 0 : TWettkampfDaten::kOptHundredths);
+  // SetHeader hands the hundredths option to the age classes and their participants. With every
+  // stored byte equal they already have it, so the walk is left out. The bytes are compared, not
+  // the getters' values, so a record the setters put in order still goes back.
+  if (h.GetBytes() == current.GetBytes()) return;
   competition.SetHeader(h);
 }
